The information screen relies on its texts being the right size, and nothing enforces that. A box text that is too long for its start column runs over the right side and breaks the rows below. A switch line wider than the screen, or too many switch lines, would push the layout down until the top scrolls away. Box texts should stay between the sides, cut only when they are wider than the box's inside. Switch lines that do not fit the screen should stop the build. The screen must look the same as today with the present texts.

The information screen is drawn from top to bottom with a cursor, and the order of the calls is the layout. That works as long as each helper uses exactly the rows it is meant to use. If one text takes more room than its row offers, everything drawn after it lands in the wrong place. Nothing in the present code guards against this, so the layout depends on whoever changes a text counting characters by hand.

The weakest spot is boxRow. It tabs to textColumn, prints the whole text, and then tabs to boxRight, which is 64, to draw the right side. It never compares the length of the text with the space that is left. A row's text may use columns 16 to 63, because the sides stand in columns 15 and 64, so there are 48 usable columns.

Take a text of 40 characters with textColumn 35. Today it fills columns 35 to 74, which covers the place of the right side and leaves the cursor at column 75. The following tabToColumn(64) then asks for a column that the cursor has already passed. A text-mode tab probably moves to the next row in that case, so the right side would appear one row too low and the remaining rows would follow it down. The result is wrong even if the tab does something else, because the text has already left the box.

I want boxRow to cope with this itself, since it is the one place that knows both the text and the sides. Cutting the text at column 63 would be the shortest solution, but it would lose characters while there is still free space to the left. So I first let the text start further left, and I cut it only when it is longer than the whole inside of the box. With the 40 characters above, the last possible start is 64 minus 40, which is 24. The text then fills columns 24 to 63 and the cursor stops at 64, where the right side belongs.

A text of 60 characters is reduced to its first 48, and its last possible start becomes 16, which is also the first column inside the box. That equality matters for std::clamp, whose lower bound must not exceed its upper bound. Because the cut comes first, the upper bound can never drop below 16. The same clamp also handles a start column that is too small: column 10 becomes 16 instead of asking for a column left of the side just drawn. An empty text is harmless, because its upper bound is 64 and nothing is printed.

Texts that fit keep their position. Ten characters at column 35 end at column 44, and their last possible start is 54, so the clamp returns 35 unchanged. The current rows should therefore look as they do now. I do rely on tabToColumn doing nothing when the cursor already stands on the requested column, which happens when a text fills the box completely. That is how such a tab normally behaves, but it still has to be checked in the text module.

The width of 48 is currently written into boxEdge as a literal, while the sides come from boxLeft and boxRight. Once boxRow needs the same width, a second literal would be one more number to keep in step. I derive the width from the two side columns and use it in both helpers. A compile-time check on the box columns also keeps that width positive and the box within the screen, which the cut and the clamp both depend on.

The switch lines need a different answer. They are a constexpr table, and each one that is not empty explains something to the user, so silently cutting a line would hide part of an explanation. A line of 80 characters is valid, as the comment above the table says and the first line shows. A line of 81 characters would continue in the next row and shift all later lines. Since the lengths are known at compile time, I prefer a static_assert that stops the build, with no extra work when the screen is drawn.

The number of lines has a limit too. The box takes five rows, and the empty row and the rule bring the total above the switch lines to seven. The cursor is parked on row 25, so the lines may reach row 24 at most, which allows 17 of them. An eighteenth would be printed on row 25, and its line end would probably scroll the top edge of the box off the screen. The check therefore requires the sum to be less than textRows. The seven is a count that has to follow the drawing code, so I put a reminder at the point where those rows have been drawn.

The rule and the parked cursor use the literals 80 and 25, which are the values of textColumns and textRows. Since the checks are expressed with those constants, I use them in the drawing as well, so that a check and the call it protects cannot refer to different sizes. The resulting calls are the same as before.

Callers notice nothing: startup and switch handling still go through exitToText, and the window bench still calls showInfoScreen directly. A test can draw the screen and read cells with textCell, pinning the sides at columns 15 and 64 of each box row and the corners in the same columns. It can also pin the start column of each box text, which confirms that the clamp leaves them alone. The overlong cases are harder to test because boxRow is internal to this file, so they follow from the arithmetic above, while the table limits are enforced by every build.

@@ -2,9 +2,14 @@
  * Draws the information screen through the text screen's cursor and waits for a key. The drawing
  * runs from top to bottom, each helper starting at the left of a row and ending on the next, so
  * the order of the calls is the layout. Box helpers draw in the current colour, which boxRow
- * changes for its text and then puts back.
+ * changes for its text and then puts back. A text that took more room than its row has would move
+ * everything below it, so boxRow keeps its text between the sides, and the size of the switch
+ * lines is checked at compile time.
  */
 #include "screens/info_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
@@ -25,8 +30,16 @@
 constexpr int boxLeft = 15;
 constexpr int boxRight = 64;
 constexpr int boxColor = 9;
+// The number of columns between the two sides, which is the room for the text of a row.
+constexpr int boxInside = boxRight - boxLeft - 1;
+static_assert(boxLeft >= 1 && boxInside > 0 && boxRight <= textColumns,
+              "the box must fit on the text screen");
 
-// A line may fill all 80 columns, as the first does, without leaving an empty row after it.
+// The box takes five rows, and an empty row and the rule follow it.
+constexpr int rowsAboveSwitchLines = 7;
+
+// A line may fill all 80 columns, as the first does, without leaving an empty row after it. A
+// longer one would go on in the next row, so the check below the table refuses it.
 constexpr std::string_view switchLines[] = {
     "Syntax: QUELIX [SWITCHES]  Switches are not case sensitive.  Valid switches are:",
     "",
@@ -41,26 +54,46 @@
     "SPACEBAR    while running freezes the screen.  Press again to continue running.",
 };
 
+constexpr int longestSwitchLine = [] {
+    int longest = 0;
+    for (std::string_view line : switchLines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}();
+static_assert(longestSwitchLine <= textColumns, "a switch line is wider than the text screen");
+// The bottom row must stay free: a line end there would scroll the top of the box away, and the
+// cursor is parked there afterwards.
+static_assert(rowsAboveSwitchLines + static_cast<int>(std::size(switchLines)) < textRows,
+              "there are too many switch lines for the text screen");
+
 void printSide(bool lineEnd) {
     repeatChar(1, side, lineEnd);
 }
 
 void boxEdge(unsigned char leftCorner, unsigned char rightCorner) {
     tabToColumn(boxLeft);
-    // Two corners and 48 bars make 50 characters, which fill columns 15 to 64 and so meet the
-    // sides below.
-    printText(std::string{static_cast<char>(leftCorner)} + std::string(48, '\xCD') +
+    // The bars fill the columns between the sides, so the corners stand in the columns of the
+    // sides and meet them.
+    printText(std::string{static_cast<char>(leftCorner)} + std::string(boxInside, '\xCD') +
                   static_cast<char>(rightCorner),
               true);
 }
 
-// A box row: its sides in the box colour around a text in its own colour.
+// A box row: its sides in the box colour around a text in its own colour. The text starts at
+// textColumn if it fits between the sides from there, and otherwise at the nearest column from
+// which it does. Only a text wider than the whole inside is cut, at its end.
 void boxRow(int textColumn, int textColor, std::string_view text) {
+    const std::string_view fitting = text.substr(0, boxInside);
+    // The last column from which the text still ends before the right side. The cut above keeps
+    // it from falling left of the first column inside, as the clamp requires.
+    const int lastStart = boxRight - static_cast<int>(fitting.size());
+    const int startColumn = std::clamp(textColumn, boxLeft + 1, lastStart);
+
     tabToColumn(boxLeft);
     printSide(false);
     setTextColor(textColor);
-    tabToColumn(textColumn);
-    printText(text);
+    tabToColumn(startColumn);
+    printText(fitting);
     // The right side must be drawn in the box colour again, and the next row's left side relies on
     // it too.
     setTextColor(boxColor);
@@ -92,12 +125,14 @@
     boxEdge(200, 188);
     printText("", true);
     setTextColor(7, 0);
-    // The rule fills its row to column 80, and the line end then moves down just once.
-    repeatChar(80, 196, true);
+    // The rule fills its row to the last column, and the line end then moves down just once.
+    repeatChar(textColumns, 196, true);
+    // rowsAboveSwitchLines counts the rows drawn up to here and has to change with them.
     for (std::string_view line : switchLines)
         printText(line, true);
-    // Parks the cursor on the bottom row, below the text, without scrolling anything.
-    moveCursor(25, 1);
+    // Parks the cursor on the bottom row, which the switch lines leave free, without scrolling
+    // anything.
+    moveCursor(textRows, 1);
     waitForKey();
 }
 
